Joining two texts measures each of them twice. The first time is for the separate copy that stays allocated, the second for the joined result. The rules for the size of a text and for its closing NUL are also written out separately for a copy and for a join, so the two can drift apart.

Measure each text once per call, and state the size and NUL rules in one place for both. The requests, their sizes and order, the copies left allocated and the results on failure must stay as they are. A join may read both texts before its first request.

The join has two steps. It first calls `copy_text` on `a` and on `b`, and those two copies stay allocated on purpose. It then allocates the joined text and fills it. `copy_text` calls `strlen` to find its size and keeps the number to itself, so `join` has to call `strlen(a)` and `strlen(b)` again afterwards. One join therefore scans each text twice only to learn its length, besides the scans that the `memcpy` calls make.

The repeated scan shows a second problem, which matters more to me. The layout of a text is decided in two functions. `copy_text` takes `strlen(text) + 1` and copies the NUL along with the characters. `join` takes the plain length of `a`, but adds one for `b`, and relies on the second `memcpy` to bring the NUL. Both are correct, but a reader has to check the off-by-one reasoning twice, and the variable `rest` quietly means something different from `length`.

A copy is really a join of one part. If a function takes a list of measured parts, adds up their lengths plus one, requests that size, writes the parts in order and closes with a NUL, then it serves the two leftover copies, the joined text and the plain duplicate alike. I call this function `compose` and give it two small helpers, `size_of_text` and `write_text`. The size rule then stands in one of them and the NUL rule in the other.

For a measured part I use `std::string_view`. It carries the pointer and the length together, and converting from a `const char *` does the measuring. A small struct of my own would do the same work with more code. Another option is to let `copy_text` hand back the length it found, but then its result would mix the outcome of a request with a fact about the input, and the joined text would still need its own size and NUL arithmetic.

`join` now takes two `std::string_view` parameters, so both lengths are known on entry and are reused by all three requests. Its callers probably pass plain `const char *` arguments, which convert implicitly, so they should need no change. `duplicate` must keep its pointer parameter, because a null text has to give null, and a `std::string_view` must not be built from a null pointer. The conditional there tests for null before the conversion takes place.

Take `zel_strdup2("/tmp/zel", "/index", "leak", "path")`, a call that one of the examples makes. The lengths are 8 and 6. The present code measures 8 and requests 9 bytes, measures 6 and requests 7 bytes, then measures 8 and 6 again and requests 15 bytes. It copies 8 bytes and then 7 bytes, the last of which is the NUL. With `compose`, the lengths 8 and 6 are found once, and the requests are still 9, 7 and 15 bytes, in that order. The last text gets 8 bytes, then 6 bytes, and then a NUL at offset 14.

The empty text is the smallest case. For `""` the present `copy_text` computes a size of 1 and copies one byte, the NUL. The new code also requests 1 byte. `write_text` then copies zero bytes from a pointer that is valid, which `memcpy` allows, and stores the NUL at the start. An empty `a` or `b` in a join works in the same way, because a part of length zero does not move the write position.

The failure path must not change. The result of `allocate_text` has the flag `allocated`, and when it is false, `text` is whatever the failure handler returned. `compose` writes only when the flag is true, so storage from a handler is still left alone. `join` still stops at the first copy that fails and returns the handler's pointer. The reported size is the size passed to `allocate_text`, and that number is the same as before for the same texts.

One ordering detail does move. At present `b` is not read until the copy of `a` has been allocated. With measured parameters, both texts are read before the first request. The header says that neither text may be null, so a valid call cannot tell the difference in its result. The early failure return inside the loop also means that a handler never runs between measuring a text and copying it.

I also rename `Piece`. It describes the outcome of a request, but once a text is built from several parts, the name reads like one of those parts. `RequestedText` says what the struct holds, and its comment stays correct. The name is local to the anonymous namespace, so nothing outside depends on it. The struct and the signature of `allocate_text` are touched only for this reason.

The includes need attention as well. The present code calls `strlen` and `memcpy` and loops over a braced list, but beside the project headers there is no direct include for these. I add `<cstring>`, `<initializer_list>` and `<string_view>`, so that the code names the headers it relies on. The views and the list live only for the duration of a call. No view is stored, and no allocation is made besides the requests themselves.

A test should pin down the numbers that a caller can observe. For the example above, with the debug heap off, the total of requested bytes should grow by 31, which is 9 plus 7 plus 15. Joins with an empty first text, an empty second text and two empty texts should compare equal to the expected string, NUL included. A failure at the first, second and third request should each return exactly what the handler gave, with the storage behind it unchanged. These checks hold with the present code too, which makes them a good guard for this rewrite.

@@ -4,6 +4,10 @@
 #include <malloc/zel_malloc.h>
 #include <msg/base/format_growing.h>
 #include <msg/base/limits.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 using zel::memory::by_function;
 using zel::memory::by_line;
@@ -15,13 +19,13 @@
 
 // The result of a request for a text. When it was not allocated, text is the result of
 // the failure handler: the entry returns it as it stands.
-struct Piece {
+struct RequestedText {
     char *text;
     bool allocated;
 };
 
 // Allocates storage for a text, its NUL included in the size.
-Piece allocate_text(size_t size, const Caller &caller) {
+RequestedText allocate_text(size_t size, const Caller &caller) {
     void *block = zel_malloc_core(size, caller);
     if (block == nullptr) {
         return {.text = static_cast<char *>(
@@ -31,36 +35,53 @@
     return {.text = static_cast<char *>(block), .allocated = true};
 }
 
-Piece copy_text(const char *text, const Caller &caller) {
-    const size_t size = strlen(text) + 1;
-    const Piece copy = allocate_text(size, caller);
-    if (copy.allocated) {
-        memcpy(copy.text, text, size);
+// The parts that make a text, in order. A part is measured when it is made from a
+// pointer, and not again.
+using Parts = std::initializer_list<std::string_view>;
+
+// The size of the text that the parts make, its NUL included.
+size_t size_of_text(Parts parts) {
+    size_t size = 1;
+    for (const std::string_view part : parts) {
+        size += part.size();
     }
-    return copy;
+    return size;
+}
+
+// Writes the parts one after the other, then the NUL.
+// - text: storage of at least size_of_text(parts) bytes.
+void write_text(char *text, Parts parts) {
+    for (const std::string_view part : parts) {
+        memcpy(text, part.data(), part.size());
+        text += part.size();
+    }
+    *text = '\0';
+}
+
+// Allocates the text that the parts make, and writes it. Storage that the failure handler
+// returned is not written into.
+RequestedText compose(Parts parts, const Caller &caller) {
+    const RequestedText composed = allocate_text(size_of_text(parts), caller);
+    if (composed.allocated) {
+        write_text(composed.text, parts);
+    }
+    return composed;
 }
 
 char *duplicate(const char *text, const Caller &caller) {
-    return text == nullptr ? nullptr : copy_text(text, caller).text;
+    return text == nullptr ? nullptr : compose({text}, caller).text;
 }
 
 // DELIBERATE: the copies of both texts stay allocated. Memory totals and heap reports
 // count them. Test: ZelStrdup2.TheCopiesOfBothTextsStayAllocated.
-char *join(const char *a, const char *b, const Caller &caller) {
-    for (const char *text : {a, b}) {
-        const Piece copy = copy_text(text, caller);
+char *join(std::string_view a, std::string_view b, const Caller &caller) {
+    for (const std::string_view text : {a, b}) {
+        const RequestedText copy = compose({text}, caller);
         if (!copy.allocated) {
             return copy.text;
         }
     }
-    const size_t length = strlen(a);
-    const size_t rest = strlen(b) + 1;
-    const Piece joined = allocate_text(length + rest, caller);
-    if (joined.allocated) {
-        memcpy(joined.text, a, length);
-        memcpy(joined.text + length, b, rest);
-    }
-    return joined.text;
+    return compose({a, b}, caller).text;
 }
 
 // The storage of a formatted text.
